The WAVE reader exists so that tests catch a header the generator got wrong, yet it reports a file as ok without comparing the values it has read. A stereo file with a mono block align or byte rate passes, as does one with no channels, a zero sample rate, samples that stop partway through a frame, or a later fmt chunk that is not 16-bit. Such files should be rejected with an error that says what is wrong, including found and expected numbers for block align and byte rate. Files rejected today should keep their present error, and an odd trailing data byte should still be dropped.

`ParseWav` ends by testing `haveFormat` and `haveData`, and if both are set it puts `wav.ok = true`. So `ok` currently means that the chunks could be read, not that their contents make sense together. The reader's purpose is to catch a bad header rather than trust it, and a test that looks at `ok` and the samples gets no warning when block align or byte rate is nonsense. Each test would have to redo that arithmetic itself.

The fields are partly redundant, which is what makes a check possible. Block align should be the channel count times the bytes per sample, and byte rate should be the sample rate times that result. The samples are interleaved, so their number should also be a multiple of the channel count. None of these rules needs outside knowledge of what the generator was asked to produce, so the reader is the right place for them.

Take a stereo file at 44100 Hz with 16-bit samples, where the writer has forgotten the channel count and stored a block align of 2 and a byte rate of 88200. Provided its data is otherwise sound, the present code reaches `wav.ok = true` and leaves `error` empty. With the new check the expected block align is 2 * 2 = 4, so the result has `ok` false and the error "block align is 2, expected 4". If only the byte rate is wrong, the error is "byte rate is 88200, expected 176400".

The second example is a stereo file whose data chunk has a size of 7. The resize to `size / 2` gives 3 samples, and today that is accepted, although the last frame has a left sample and no right one. Now 3 modulo 2 is 1, and the file is rejected with "data ends inside a frame". A mono file with the same 7 bytes also gives 3 samples, and those are 3 whole frames, so it still passes if its header is consistent. I therefore test the number of samples and not the byte size against block align, because the latter would turn the deliberate dropping of an odd byte into a failure.

I run the comparison after the existing `haveFormat` and `haveData` test instead of while the fmt chunk is being read. Checking earlier would let a new message win over an old one: an 8-bit file with a bad block align would stop saying "not 16-bit". At the end, every failure that exists today has already returned with its own text. The position also suits repeated chunks, since the last fmt and the last data are the ones kept, and those are the values that should agree.

Repeated chunks bring one more case. The width is tested when the data chunk is met, but a fmt chunk that follows it can replace `bitsPerSample` with 8, and the samples have by then been decoded as 16-bit. Its block align and byte rate may be perfectly consistent for 8 bits, so the arithmetic alone would not notice. `FindContradiction` therefore looks at the width again before it computes anything. Zero channels also has to be rejected first, because the frame test divides by the channel count, and with zero channels or a zero sample rate the products would be 0 and could match a header full of zeros.

The products are computed in `std::uint64_t`. A sample rate near the top of its 32-bit field, multiplied by the block size, would wrap in 32 bits and might then equal a wrong stored byte rate. In 64 bits, a product that does not fit the stored field simply counts as a mismatch, which is the correct answer because the header cannot express it.

The two mismatch messages carry numbers, so `Fail` has to accept a built string as well as a literal. Changing its parameter to `const std::string&` is enough, and the existing calls with literals convert without being touched. `Fail` still takes the `WavFile` by value, so the parsed fields and samples remain available beside the reason. I leave `riffSize` out of the comparison, because it concerns the length of the whole file and not the agreement between format and samples.

The behaviour does get stricter, so any test that feeds hand-made bytes with a careless header and expects `ok` still has to be checked; output from a correct generator should probably be unaffected. New tests should pin the two stereo examples, a consistent mono file with 7 data bytes that stays ok with 3 samples, zero channels, a zero sample rate, and an 8-bit fmt chunk placed after the data. One more should confirm that an 8-bit file with a wrong block align still reports "not 16-bit".

@@ -1,4 +1,5 @@
-// Parses RIFF WAVE bytes into format fields and 16-bit samples.
+// Parses RIFF WAVE bytes into format fields and 16-bit samples, and rejects a file whose fields and
+// samples contradict each other.
 #include "wav_reader.h"
 
 #include <cstring>
@@ -24,9 +25,36 @@
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// Words a wrong header field, for example "block align is 2, expected 4".
+std::string Mismatch(const char* field, std::uint64_t found, std::uint64_t expected) {
+    return std::string(field) + " is " + std::to_string(found) + ", expected " +
+           std::to_string(expected);
+}
+
+// Compares the parsed fields and samples with each other. Returns the first contradiction, or an
+// empty string when everything agrees.
+std::string FindContradiction(const WavFile& wav) {
+    // Zeros go first: they would make the products below 0, which a header of zeros matches.
+    if (wav.channels == 0) return "channel count is 0";
+    if (wav.sampleRate == 0) return "sample rate is 0";
+    // The data chunk was decoded as 16-bit, but a fmt chunk after it can still change the width.
+    if (wav.bitsPerSample != 16) return "fmt after data is not 16-bit";
+
+    // 64-bit products cannot wrap around to a wrong value that happens to match.
+    const std::uint64_t bytesPerSample = wav.bitsPerSample / 8;
+    const std::uint64_t blockAlign = wav.channels * bytesPerSample;
+    if (wav.blockAlign != blockAlign) return Mismatch("block align", wav.blockAlign, blockAlign);
+    const std::uint64_t byteRate = wav.sampleRate * blockAlign;
+    if (wav.byteRate != byteRate) return Mismatch("byte rate", wav.byteRate, byteRate);
+
+    // A frame is one sample for each channel.
+    if (wav.samples.size() % wav.channels != 0) return "data ends inside a frame";
+    return {};
+}
+
 // Takes the WavFile by value, so fields parsed before the failure stay visible to the caller next
 // to the reason.
-WavFile Fail(WavFile wav, const char* why) {
+WavFile Fail(WavFile wav, const std::string& why) {
     wav.ok = false;
     wav.error = why;
     return wav;
@@ -40,6 +68,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `ok` means that the chunks could be read and also that they agree: block align and byte rate
+// follow from the channels, sample rate and sample width, and the samples form whole frames.
+// Otherwise `error` holds the first problem found.
 WavFile ParseWav(const std::vector<unsigned char>& b) {
     WavFile wav;
     if (b.size() < 12 || !TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE"))
@@ -68,7 +99,8 @@
         } else if (TagAt(b, at, "data")) {
             if (!haveFormat) return Fail(wav, "data before fmt");
             if (wav.bitsPerSample != 16) return Fail(wav, "not 16-bit");
-            // An odd data size drops its last byte, so a size of 7 gives 3 samples.
+            // An odd data size drops its last byte, so a size of 7 gives 3 samples. That is fine
+            // for mono, while FindContradiction rejects it for stereo as an incomplete frame.
             wav.samples.resize(size / 2);
             for (std::size_t i = 0; i < wav.samples.size(); ++i)
                 wav.samples[i] = static_cast<std::int16_t>(Le16(b, body + 2 * i));
@@ -78,6 +110,10 @@
     }
     // When a file holds repeated fmt or data chunks, the last one read is the one kept.
     if (!haveFormat || !haveData) return Fail(wav, "missing fmt or data chunk");
+    // This comes last, so it compares the chunks that were kept, and a file that cannot be read at
+    // all is reported for that reason first.
+    const std::string contradiction = FindContradiction(wav);
+    if (!contradiction.empty()) return Fail(wav, contradiction);
     wav.ok = true;
     return wav;
 }
